When a check in the SequenceFile tests fails, the output often does not say enough to find the cause. Kinds, problems, record formats and open failures appear as raw values instead of names. Several looped checks do not say which case failed, or add a label that is empty or shared by two cases. A file that fails to open from disk does not show the reason. Failures in these loops should identify the input unambiguously and show what the reader made of it, so that one run is enough to diagnose them. The checks themselves must stay as strict as today.

The tests already take some care over readable failures, since a StyleRun has its own PrintTo. The scoped enumerations compared beside the runs have none. SequenceFile::Kind, SequenceFile::Problem, RecordFormat and OpenedSequenceFile::Failure do not convert to int implicitly, so gtest falls back to a generic rendering, which is probably the bytes or the underlying number, depending on its version. Someone who reads such a failure has to open the header and count enumerators to learn that a file was Refused instead of read as a Sequence.

The second weakness is in the loops. In the malformed-record loop, the checks on kind, problem, badRecordLine and runs stream bad, but the checks on badRecord and text stream nothing. Streaming bad is weak in itself, because one of the bad lines is the empty string. For that case the label adds nothing to the failure, and the reader cannot tell an unlabelled check from a check labelled with an empty text. The records "0-B3 " and " 0-B3" differ only in where their blank stands, and an unquoted label hides that blank.

The marker loop is worse. Its checks on kind, problem and text name no case, and the check on the number of lines streams c.text, which is the expected text and not the input. Different bodies join to the same text, for example "ATGCC" with no marker and "ATGCC" with a marker on the last line. The label therefore does not identify the case, although the position and spelling of the marker are exactly what the test is about.

Some of the other loops have the same gap to varying degrees. The loop over "x.bxl" and "x.txt" reads the same binary bytes under two names and does not say which name failed. The loop over names that are not documents streams the name once, but its check on runs is unlabelled, and one of those names is empty. The line-end loop compares two readings without saying whether "\n" or "\r" was in use. In the loop over files without a sequence, the checks on lines and on both messages omit the bytes.

I give the four enumerations their own PrintTo overloads in namespace bxl, because argument-dependent lookup from gtest finds them there. In the unnamed namespace they would not be found. Each is a switch over every enumerator, with a numeric fallback after it for a value outside the enumeration. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when someone adds one.

I make the four overloads static. Another test file probably compares the same enumerations and could one day define a PrintTo with the same signature in the same namespace. With external linkage on both sides, the link would fail with a duplicate symbol. Internal linkage avoids that and does not affect lookup, so gtest in this file still picks the overload over its generic template.

For the loops I prefer SCOPED_TRACE to adding one more streamed suffix per check. A suffix has to be repeated on every line, and the present code shows how easily one is forgotten. A trace at the top of the loop body covers every check after it in that iteration, including checks that somebody adds later, and it disappears when the iteration ends. The suffixes that repeat the same input then become redundant, so I remove them.

The trace text comes from one small template, caseTrace, which takes the input and the finished reading. The input goes through testing::PrintToString, so strings are quoted and escaped, and a vector of body lines prints as a list. After the input come the kind, the problem, the format with its record count, the number of lines, the text and the runs. For BadRecord it also gives the line number and the offending record. I want the whole outcome there because the fields depend on one another. A wrong text is much easier to understand next to a Problem of NotText or an unexpected number of lines.

Take the empty bad record as an example. Today, if its runs were wrong, the failure would show the two run lists and then an empty message. With the trace it also says that input "" was read as Sequence, with problem BadRecord at line 21, "", and text "ATGAAATTTG". If the badRecord check failed instead, today's output would show two strings and no case. The new output has the same full trace, because the trace belongs to the iteration and not to a particular check.

Take the marker loop as a second example, with the body "ATG", "CC", "Font". If the reader kept the marker line, the count would be 19 instead of 18, and today's label would be ATGCC, which also fits the body without a marker. With the trace, the input prints as { "ATG", "CC", "Font" }, so it is clear at once that the marker on the last line is the problem.

The loop over document names needs a slight change of shape. It reads the file inside the EXPECT_EQ, so there is no reading to describe. I bind the result to f first, as the loop below it does, and then compare f.text with "ATG" as before. The function is called with the same name and bytes, once per name, so the check is the same. The comment above each of the two loops still holds.

Opening from disk has one input, so a trace would add little there. What is missing is the explanation that OpenedSequenceFile already carries. When failure is Unreadable or ReadError, reason holds the system's words, while TooLarge and TooLong are explained by needed and available. I stream all three after the comparison. On a machine with little free memory, the output then says TooLarge with both figures, and nobody has to guess why a tiny document could not be opened.

There are a few things to be careful about. The trace message is built on every iteration, even when nothing fails, but the readings in these loops are tiny, so the cost does not matter. Embedded NUL bytes are safe, because the bytes go through a std::string and PrintToString escapes them. The file names and line ends are const char pointers, which PrintToString prints as quoted text and not as addresses. Everything I use is in the gtest header and the standard headers that the file already includes.

No expected value changes, and no EXPECT is removed or weakened, so the tests pass or fail exactly as they do now and only the text of a failure differs. I do not add a test for the printers themselves, because that would pin the wording of diagnostics that should stay free to change. A sensible check by hand is to falsify one expectation temporarily in the marker loop and one in the disk test, and to confirm that the body, the enumerator names and the reason all appear.

@@ -31,10 +31,69 @@
        << (s.strikeout ? " S" : "") << "}";
 }
 
+// Readable failures: the enumerators by name, where gtest would show a raw value. They are static
+// so that another test file can print the same types without a clash at link time.
+static void PrintTo(SequenceFile::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case SequenceFile::Kind::Sequence: *out << "Sequence"; return;
+    case SequenceFile::Kind::Protein: *out << "Protein"; return;
+    case SequenceFile::Kind::Refused: *out << "Refused"; return;
+  }
+  *out << "unknown kind " << int(kind);
+}
+
+static void PrintTo(SequenceFile::Problem problem, std::ostream* out) {
+  switch (problem) {
+    case SequenceFile::Problem::None: *out << "None"; return;
+    case SequenceFile::Problem::NotText: *out << "NotText"; return;
+    case SequenceFile::Problem::TooFewLines: *out << "TooFewLines"; return;
+    case SequenceFile::Problem::BadRecord: *out << "BadRecord"; return;
+    case SequenceFile::Problem::NoSequence: *out << "NoSequence"; return;
+  }
+  *out << "unknown problem " << int(problem);
+}
+
+static void PrintTo(RecordFormat format, std::ostream* out) {
+  switch (format) {
+    case RecordFormat::None: *out << "None"; return;
+    case RecordFormat::Fasta: *out << "Fasta"; return;
+    case RecordFormat::GenBank: *out << "GenBank"; return;
+    case RecordFormat::Embl: *out << "Embl"; return;
+  }
+  *out << "unknown format " << int(format);
+}
+
+static void PrintTo(OpenedSequenceFile::Failure failure, std::ostream* out) {
+  switch (failure) {
+    case OpenedSequenceFile::Failure::None: *out << "None"; return;
+    case OpenedSequenceFile::Failure::NotRegularFile: *out << "NotRegularFile"; return;
+    case OpenedSequenceFile::Failure::Unreadable: *out << "Unreadable"; return;
+    case OpenedSequenceFile::Failure::ReadError: *out << "ReadError"; return;
+    case OpenedSequenceFile::Failure::TooLarge: *out << "TooLarge"; return;
+    case OpenedSequenceFile::Failure::TooLong: *out << "TooLong"; return;
+  }
+  *out << "unknown failure " << int(failure);
+}
+
 namespace {
 
 using Kind = SequenceFile::Kind;
 using Problem = SequenceFile::Problem;
+
+// The trace of one case in a loop: its input, quoted and escaped so that an empty text, a blank or
+// a control byte can be seen, and what the reader made of it.
+template <typename Input>
+std::string caseTrace(const Input& input, const SequenceFile& f) {
+  std::string trace = "input " + testing::PrintToString(input) + " was read as " + testing::PrintToString(f.kind);
+  trace += "\n  problem: " + testing::PrintToString(f.problem);
+  if (f.problem == Problem::BadRecord)
+    trace += " at line " + std::to_string(f.badRecordLine) + ", " + testing::PrintToString(f.badRecord);
+  trace += "\n  format: " + testing::PrintToString(f.format) + ", records: " + std::to_string(f.records);
+  trace += "\n  lines: " + std::to_string(f.lines.size());
+  trace += "\n  text: " + testing::PrintToString(f.text);
+  trace += "\n  runs: " + testing::PrintToString(f.runs);
+  return trace;
+}
 
 // A BXL document: 16 header lines (line 7 names the type), then the body.
 std::string document(const std::vector<std::string>& body, const std::string& type = "DNA",
@@ -175,13 +234,14 @@
   // side, an extra dash, a sign, and an empty line.
   for (const std::string bad : {"0x-B3", "-B3", "5-B", "5B3", "", "0-B3 ", " 0-B3", "0-B-3", "5-", "+1-B2"}) {
     const SequenceFile f = readSequenceFile("x.bxl", document({"ATGAAA", "TTTG", "Font", "0-r3", bad, "6-B4"}));
-    EXPECT_EQ(f.kind, Kind::Sequence) << bad;
-    EXPECT_EQ(f.problem, Problem::BadRecord) << bad;
-    EXPECT_EQ(f.badRecordLine, 21u) << bad;  // counted from 1, as an editor shows it
+    SCOPED_TRACE(caseTrace(bad, f));
+    EXPECT_EQ(f.kind, Kind::Sequence);
+    EXPECT_EQ(f.problem, Problem::BadRecord);
+    EXPECT_EQ(f.badRecordLine, 21u);  // counted from 1, as an editor shows it
     EXPECT_EQ(f.badRecord, bad);
     EXPECT_EQ(f.text, "ATGAAATTTG");
     // Only the record before the bad one applies; the bold record after it is never reached.
-    EXPECT_EQ(f.runs, (std::vector<StyleRun>{{0, 3, colored(255, 0, 0)}})) << bad;
+    EXPECT_EQ(f.runs, (std::vector<StyleRun>{{0, 3, colored(255, 0, 0)}}));
   }
   const SequenceFile f = readSequenceFile("x.bxl", document({"ATG", "Font", "0-r3", "0x-B3"}));
   EXPECT_EQ(sequenceFileMessage(f, "En"),
@@ -215,10 +275,12 @@
   // is sequence text.
   for (const auto& c : cases) {
     const SequenceFile f = readSequenceFile("x.bxl", document(c.body));
+    // The body names the case: several bodies share one expected text.
+    SCOPED_TRACE(caseTrace(c.body, f));
     EXPECT_EQ(f.kind, Kind::Sequence);
     EXPECT_EQ(f.problem, Problem::None);
     EXPECT_EQ(f.text, c.text);
-    EXPECT_EQ(f.lines.size(), c.lines) << c.text;
+    EXPECT_EQ(f.lines.size(), c.lines);
   }
 }
 
@@ -259,6 +321,7 @@
     // NUL and control bytes make the file binary whatever its name, and nothing is split into
     // lines.
     const SequenceFile binary = readSequenceFile(name, std::string("ATG\0\x01\x02\r\nCC", 10));
+    SCOPED_TRACE(caseTrace(name, binary));
     EXPECT_EQ(binary.kind, Kind::Refused);
     EXPECT_EQ(binary.problem, Problem::NotText);
     EXPECT_TRUE(binary.lines.empty());
@@ -271,13 +334,17 @@
   // The .bxl ending is matched in any case and after a Windows path, and a name that is only .bxl
   // also counts.
   const std::string bytes = document({"ATG", "Font", "0-B1"});
-  for (const char* name : {"seq.BXL", "C:\\data\\seq.Bxl", ".bxl"})
-    EXPECT_EQ(readSequenceFile(name, bytes).text, "ATG") << name;
+  for (const char* name : {"seq.BXL", "C:\\data\\seq.Bxl", ".bxl"}) {
+    const SequenceFile f = readSequenceFile(name, bytes);
+    SCOPED_TRACE(caseTrace(name, f));
+    EXPECT_EQ(f.text, "ATG");
+  }
   // Any other name reads the same bytes as plain text, so the header lines become sequence text
   // and the records are not read as styles.
   for (const char* name : {"seq.txt", "seq.bxl.txt", "bxl", "seqbxl", ""}) {
     const SequenceFile f = readSequenceFile(name, bytes);
-    EXPECT_EQ(f.text.substr(0, 8), "header 0") << name;  // every line, the header included
+    SCOPED_TRACE(caseTrace(name, f));
+    EXPECT_EQ(f.text.substr(0, 8), "header 0");  // every line, the header included
     EXPECT_TRUE(f.runs.empty());
   }
 }
@@ -299,6 +366,7 @@
   const SequenceFile crlf = readSequenceFile("x.bxl", document(body, "DNA", "\r\n"));
   for (const char* lineEnd : {"\n", "\r"}) {
     const SequenceFile other = readSequenceFile("x.bxl", document(body, "DNA", lineEnd));
+    SCOPED_TRACE(caseTrace(lineEnd, other));
     EXPECT_EQ(other.lines, crlf.lines);
     EXPECT_EQ(other.text, crlf.text);
     EXPECT_EQ(other.runs, crlf.runs);
@@ -393,8 +461,9 @@
                                   ">header alone\n", ";comment\n>header\n\n", ">a\n12 34\n",
                                   "LOCUS       X 0 bp\nORIGIN\n//\n", "ID   X; SV 1\n//\n"}) {
     const SequenceFile f = readSequenceFile("x.txt", bytes);
-    EXPECT_EQ(f.kind, Kind::Refused) << testing::PrintToString(bytes);
-    EXPECT_EQ(f.problem, Problem::NoSequence) << testing::PrintToString(bytes);
+    SCOPED_TRACE(caseTrace(bytes, f));
+    EXPECT_EQ(f.kind, Kind::Refused);
+    EXPECT_EQ(f.problem, Problem::NoSequence);
     EXPECT_TRUE(f.lines.empty());
     EXPECT_EQ(sequenceFileMessage(f, "En"), "This file holds no sequence.");
     EXPECT_EQ(sequenceFileMessage(f, "Es"), "Este archivo no contiene ninguna secuencia.");
@@ -439,7 +508,10 @@
 
   // The upper-case .BXL ending still makes a document.
   const OpenedSequenceFile opened = openSequenceFile(path);
-  EXPECT_EQ(opened.failure, OpenedSequenceFile::Failure::None);
+  // A failure is explained by the system's words or by the two sizes, so all three are shown.
+  EXPECT_EQ(opened.failure, OpenedSequenceFile::Failure::None)
+      << "reason: " << testing::PrintToString(opened.reason) << ", needed: " << opened.needed
+      << ", available: " << opened.available;
   // The lone CR splits C from GG, and the two are joined again, while the middle dot byte passes
   // into the text unchanged.
   EXPECT_EQ(opened.document.text, "AT\xB7GCGG");
